The file mode test does not check where a stream stands after a write, or what happens when a WriteFile stream seeks back into bytes it has already written. A run-time that misreports FilePos after WriteByte, or cuts the file short after an overwrite, would still pass. Cover both for WriteFile and for OpenFile, including the resulting size and contents, so that such regressions show up.

The end of `main` writes `'!'` through an open stream, closes it twice and lets `showFile` print the bytes, which must match `file 1X345......!`. That proves where the byte lands on disk, but nothing there asks the stream for its position after the write. `_ffilepos` after a write is a separate promise: a run-time with a file buffer has to count bytes that it may not have flushed yet. A wrong count there could leave the file itself correct, so the printed contents alone would not expose it.

The second gap is moving backwards in a stream from `_fwritefile`. Opening that way empties the file, and it would be easy for an implementation to also cut the file at the current position when a byte is written after a seek. I therefore want a write stream that writes six bytes, `a` to `f`, goes back to offset 2 and writes `X`. The position should be 6 before the seek, `_fseekfile` should return 2, and the position should be 3 after the single write. After closing, the size must still be 6 and the contents `abXdef`. An implementation that truncates would give size 3.

The same file then serves an `_fopenfile` stream. Reading one byte gives 97, the code of `a`. Writing `Y` straight afterwards must land at offset 1 and leave the position at 2, even if the read filled a buffer with more than one byte. Seeking to 5 and writing `Z` replaces the last byte, so the position becomes 6 while the size stays 6 and the contents become `aYXdeZ`. Ending exactly at the end of the file is a useful edge: the overwrite must not extend the file by a byte.

I put these cases after the last `showFile` call instead of weaving them into the `seven.txt` sequence, because every write there would change the bytes that `showFile` prints for that file. A separate file keeps the existing expectations as they are, and since `_fwritefile` starts from an empty file, any earlier contents of `again.txt` do not matter. I considered reading directly after a write without a seek in between, but I leave that out: whether the run-time promises it still has to be checked, and a test should not settle it by accident.

With the present lines the output ends at `file 1X345......!`, and a run-time that reports position 2 after overwriting offset 2 is not caught by this last part. With the new lines it would print `pos 2` where the expectation says `pos 3`, and the test fails on that line. The `//>` lines have to grow in the same order as the output, so six of them follow the present last one. I build each line with `put` and `putInt`, because the arguments move the stream and must be evaluated in a fixed order.

@@ -14,6 +14,12 @@
 //> size 11, gap byte 0
 //> at the end: eof 1 byte 0
 //> file 1X345......!
+//> write stream: pos 6, seek 2 -> 2, pos 3
+//> size 6
+//> file abXdef
+//> open stream: byte 97, pos 2, seek 5 -> 5, pos 6
+//> size 6
+//> file aYXdeZ
 static void showFile(const char* name, int n) {
   int f = _freadfile(S(name)), i;
   put("file ");
@@ -123,5 +129,40 @@
   _fclosefile(f);
   _fclosefile(f); /* a second close is ignored outside debug mode */
   showFile("seven.txt", 12);
+
+  /* Going back and overwriting: the position follows each write, the rest of the file stays. */
+  f = _fwritefile(S("again.txt"));
+  for (i = 0; i < 6; i++) _fwritebyte(f, 'a' + i);
+  put("write stream: pos ");
+  putInt(_ffilepos(f));
+  put(", seek 2 -> ");
+  putInt(_fseekfile(f, 2));
+  _fwritebyte(f, 'X');
+  put(", pos ");
+  putInt(_ffilepos(f));
+  endLine();
+  _fclosefile(f);
+  put("size ");
+  putInt(_ffilesize(S("again.txt")));
+  endLine();
+  showFile("again.txt", 6);
+
+  f = _fopenfile(S("again.txt"));
+  put("open stream: byte ");
+  putInt(_freadbyte(f));
+  _fwritebyte(f, 'Y');
+  put(", pos ");
+  putInt(_ffilepos(f));
+  put(", seek 5 -> ");
+  putInt(_fseekfile(f, 5));
+  _fwritebyte(f, 'Z'); /* replaces the last byte, so the file does not grow */
+  put(", pos ");
+  putInt(_ffilepos(f));
+  endLine();
+  _fclosefile(f);
+  put("size ");
+  putInt(_ffilesize(S("again.txt")));
+  endLine();
+  showFile("again.txt", 6);
   return 0;
 }
